The bare-socket measurement in the RTT benchmark does its pacing and its final wait for replies in hand-assembled nanosecond integers: timespec fields multiplied out in several places, and bare factors standing for units. This makes the probe schedule and the reply deadline hard to check by eye. Make this timing code state its units and read plainly, with the same schedule, deadline and wait lengths as today.

The bare-socket loop needs a monotonic time in four places: inside waitForReplies, at the start of the probe schedule, when it sets deadline, and on each pass of the final while loop. Each time it fills a timespec with clock_gettime and works out tv_sec * 1000000000 + tv_nsec, and in the final loop that expression appears twice for one reading. The results are plain std::int64_t values, so only names such as untilMonotonic and startNanos tell the reader the clock or the unit. The factors 1000000, 1000 and 10000000 stand for a millisecond conversion, a microsecond conversion and a wait slice, and nothing in the types would catch a wrong one.

I use std::chrono::steady_clock for all of this. On Linux it reads the monotonic clock, so the schedule still does not move when the system time is set. A small helper returning monotonic nanoseconds would remove the repeated multiplication, but the interval, the reply wait and the slice would remain unlabelled integers. With chrono types, a time point and a duration cannot be confused, and the library does the unit conversions. The arrival stamps and send times are a separate matter: they probably have to stay on the system clock to match the kernel's stamps, so I leave them alone.

Take an interval of 10 ms and i equal to 3. Today the loop waits until startNanos plus 3 * 10000000, which is 30000000 ns after the start. With the new lines it waits until start + 3 * interval, which is 30 ms after the start and therefore the same moment. In the final loop, 10000000 becomes std::chrono::milliseconds(10), and kReplyWaitMicros goes into std::chrono::microseconds directly instead of being multiplied by 1000.

ppoll still takes a timespec, so one conversion remains in waitForReplies. I split the remaining time into whole seconds and the rest. For 1500000000 ns left, both the present division and remainder and the new split give 1 second and 500000000 ns. A remaining time of zero or less returns before the split, so ppoll never gets a negative timeout. That matters for the first probe, whose target is the start itself and has already passed when the wait begins. std::min needs both arguments to have one type. Adding milliseconds to a steady_clock time point gives a time point in the finer unit, which is nanoseconds in the usual Linux standard libraries, so the call compiles without a cast.

Little else has to change, because waitForReplies is a local lambda and the calls to it, in the probe loop and in the final loop, move to time points together with it. A test of exact timings would be fragile on a loaded machine. What is worth checking is that probe i is not sent before i intervals have passed since the start, and that with a reply missing the final loop ends once the deadline is reached, while with every reply in, it stops on received < count.

@@ -506,26 +506,25 @@
             ++received;
         }
     };
-    auto waitForReplies = [&](std::int64_t untilMonotonic) {
+    // Paces the probes and bounds the waits; no round trip is measured with it.
+    using Clock = std::chrono::steady_clock;
+    auto waitForReplies = [&](Clock::time_point until) {
         for (;;) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::int64_t left = untilMonotonic - (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-            if (left <= 0) return;
+            const std::chrono::nanoseconds left = until - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             pollfd entry{receiver, POLLIN, 0};
-            timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+            timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
             if (::ppoll(&entry, 1, &wait, nullptr) > 0) readReplies();
         }
     };
 
     std::vector<unsigned char> probe = echoRequest(identifier);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const std::int64_t startNanos = static_cast<std::int64_t>(start.tv_sec) * 1000000000 + start.tv_nsec;
-    const std::int64_t intervalNanos = std::int64_t{settings.intervalMillis} * 1000000;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds interval(settings.intervalMillis);
     for (int i = 0; i < count; ++i) {
         // As ping: between probes, wait for replies.
-        waitForReplies(startNanos + std::int64_t{i} * intervalNanos);
+        waitForReplies(start + i * interval);
         unsigned char* icmp = &probe[tarvonio::ipv4_header::kLength];
         icmp[6] = static_cast<unsigned char>(i);
         icmp[7] = static_cast<unsigned char>(i >> 8);
@@ -537,13 +536,11 @@
         if (::sendto(sender, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&far), sizeof far) >= 0)
             sendTimes[static_cast<std::size_t>(i)] = sent;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + kReplyWaitMicros * 1000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kReplyWaitMicros);
     while (received < count) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec >= deadline) break;
-        waitForReplies(std::min(deadline, static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 10000000));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        waitForReplies(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
     ::close(sender);
     ::close(receiver);
